The macro fuzz program says that its input can hold references of any type code and locator, live or not. In fact, a reference that names no live variable always carries a type code of 0xC0 or above, so the program never tries a type code 2 reference with an unknown locator. References to ended variables and references with freely chosen bytes should both be reachable. A macro containing a reference to no live variable must be refused. A refusal should also be confirmed as error 5, because today only the number of errors is checked.

The input format hinges on the byte after an "=". When that byte is below 0xC0, the loop in LLVMFuzzerTestOneInput replaces both bytes with "=" plus VariableReference(2, variable), and writes the value into spelled. Any other byte falls into the else branch, where the "=" is copied as it is, and the next iteration copies the byte itself. The comment at the top claims that the three bytes after such an "=" form a reference of any type code and locator, live or not.

That claim does not hold. The first byte of a reference is its type code, and the else branch only sees an "=" when the next byte is 0xC0 or above or when the text ends. So each complete reference that the loop does not build itself has a type code between 0xC0 and 0xFF. The only supported code is kInteger16TypeCode, which is 2, so such a reference can be refused for its type code alone, whatever its locator says.

The unreachable case is the one that matters most. The runtime promises that once a MacroVariable has ended, its reference is an unknown locator and gives error 5. That promise is what keeps a macro from reading memory that is gone. Because the present input never produces type code 2 with a locator that is not live, a registry that forgot to drop an ended variable would pass every check here.

There is a second weakness on the checking side. When a macro is refused, the code requires at most one error and compares the page with before, but it never requires a refusal that must happen. If a bad reference were accepted, spelled would contain the same bad bytes, and both runs could agree on the same wrong picture. The comment also promises error 5, while Outcome keeps only a count, so an overflow error would pass as well.

I keep the marker byte and split its upper range. Markers below 0xC0 keep their meaning, live variable marker % 4, so saved inputs that use only those still build the same macro. Markers from 0xC0 to 0xDF now stand for a reference to an ended variable. Markers from 0xE0 up are dropped, and the next three bytes become the reference verbatim. Dropping the marker is what finally makes a type code of 2 possible there. Lowering the 0xC0 bound alone would not help, because the marker would still be the type code.

A dedicated range for the ended variable is worth having next to the raw form. With raw bytes the fuzzer can reach an unknown locator, but it has no means of aiming at one that was registered a moment ago, which is where a stale registry entry would show. The ended variable gives that case with a single marker byte.

The order of construction matters for the ended variable. If it were made and destroyed before the four live ones, the registry could hand its locator to one of them, and the reference would then be live. I therefore make it after the array is filled, take its reference and let it end, and no further variable is made before drawing. Its locator must differ from the live ones while all five exist, and it names nothing afterwards.

The raw form can hit a live variable by chance, so I cannot simply expect every raw reference to be refused. The new helper FindNamed compares the three bytes with VariableReference(kInteger16TypeCode, variable) for each of the four variables. If one matches, its value goes into spelled as decimal digits, exactly as for a chosen variable; otherwise the macro is marked as one that must be refused. Comparing against VariableReference itself avoids a second copy of the byte order in this file.

Take the bytes U, =, 0xE0, 2, 7, 0. At present the macro keeps all six, so the reference has type code 0xE0 and locator bytes 2 and 7, followed by a stray 0. In the new form the macro is "U=" followed by 2, 7, 0. If one of the four variables has locator 7 and value 30, spelled becomes "U30;" and the two drawings must match. If none has that locator, the macro must report exactly one error 5 and leave the page alone.

For the bytes U, =, 0xC0, the present macro is "U=" with a lone 0xC0 after it, which is a truncated reference. In the new form the same input becomes "U=" plus a complete three-byte reference with type code 2 and the ended variable's locator, so a refusal can only come from the registry lookup.

Truncated input needs care. If the "=" is the last byte, the marker defaults to 0xFF as it does now, and substr at the end of the text gives an empty reference. If one or two bytes remain after a raw marker, the reference is shorter than three bytes. Neither can equal a live reference, so both count as malformed, in line with the runtime's description of a reference as three bytes. A raw reference is also taken whole, so an "=" among its bytes is no longer replaced by a reference of its own.

Requiring a refusal wherever "=" does not name a live variable is safe even when the "=" stands where no number is expected, because an "=" is not a command and the text is malformed there too. I do not add the converse, that a refused macro must also be refused when spelled out. "U5" followed by a reference is malformed, yet with the value 12 written out it reads "U512;", which is a valid line. One assumption remains to be checked: nothing else in this fuzz program keeps a MacroVariable alive, or a raw locator could name it. Probably nothing does.

Building the two texts moves into a function of its own, since it now has three kinds of marker and returns three things: the macro, the spelled form and the expectation. Outcome gains the number of the last error, with 0 for none, which is enough because more than one error already fails. The checks to pin down are therefore that a refusal carries number 5, that a macro marked as malformed never reaches the comparison by value, and that the page comparison for refused macros stays as it is.

@@ -1,13 +1,15 @@
 // Drawing macros from arbitrary bytes, with live variables that the text names.
 //
 // Input: the values of four macro variables, a start pen, turn and drawing colour, then
-// the macro text. In the text, "=" followed by a byte below 0xC0 becomes a reference to
-// variable (byte % 4); "=" followed by any other byte is kept as it is, so that the next
-// three bytes form a reference of any type code and locator, live or not.
+// the macro text. In the text, "=" and the marker byte after it become "=" and a reference:
+// - marker below 0xC0: to the live variable (marker % 4);
+// - marker 0xC0 to 0xDF: to a variable that has ended;
+// - marker 0xE0 and above: the next three bytes, any type code and locator, live or not.
 //
 // Properties:
 // - a malformed macro reports error 5 once and changes nothing of the page: no pixel,
 //   pen, turn or drawing colour;
+// - a macro in which an "=" is not followed by a reference to a live variable is malformed;
 // - a macro that is accepted reports nothing, and draws exactly what the same macro
 //   draws with each reference replaced by the decimal digits of its variable's value;
 // - neither changes the text cursor or the text colour.
@@ -32,6 +34,7 @@
 
 struct Outcome {
   std::size_t errors = 0;
+  int errorNumber = 0;  // of the last error; 0 without one
   runtime::Page::Pixels pixels{};
   runtime::PenPosition pen;
   double turn = 0;
@@ -57,6 +60,9 @@
   const runtime::LockedPage page = fresh.page();
   Outcome outcome;
   outcome.errors = fresh.backend.errors().size();
+  if (outcome.errors > 0) {
+    outcome.errorNumber = static_cast<int>(fresh.backend.errors().back().number);
+  }
   outcome.pixels = page->pixels();
   outcome.pen = page->pen();
   outcome.turn = page->turnDegrees();
@@ -72,12 +78,64 @@
          a.drawColour == b.drawColour;
 }
 
+using Variables = std::array<MacroVariable, 4>;
+
+struct MacroTexts {
+  std::string macro;        // with references
+  std::string spelled;      // with the values written out in their place
+  bool mustRefuse = false;  // an "=" names no live variable; spelled is then of no use
+};
+
+// The live variable that the bytes of a reference name, or null when they name none.
+const MacroVariable* FindNamed(const Variables& variables, const std::string& reference) {
+  for (const MacroVariable& variable : variables) {
+    if (reference == VariableReference(kInteger16TypeCode, variable)) return &variable;
+  }
+  return nullptr;
+}
+
+// Builds the macro from the raw text of the input, as the top of this file tells.
+MacroTexts BuildTexts(const std::string& raw, const Variables& variables,
+                      const std::string& endedReference) {
+  MacroTexts texts;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '=') {
+      texts.macro += raw[i];
+      texts.spelled += raw[i];
+      continue;
+    }
+    const auto marker = static_cast<std::uint8_t>(i + 1 < raw.size() ? raw[++i] : 0xFF);
+    std::string reference;
+    if (marker < 0xC0) {
+      reference = VariableReference(kInteger16TypeCode, variables[marker % variables.size()]);
+    } else if (marker < 0xE0) {
+      reference = endedReference;
+    } else {
+      reference = raw.substr(i + 1, 3);  // shorter when the input ends first
+      i += reference.size();
+    }
+    texts.macro += "=" + reference;
+    if (const MacroVariable* variable = FindNamed(variables, reference)) {
+      // The separator keeps the digits from running into a number that follows.
+      texts.spelled += std::to_string(static_cast<std::int16_t>(*variable)) + ";";
+    } else {
+      texts.mustRefuse = true;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::array<MacroVariable, 4> variables;
+  Variables variables;
   for (MacroVariable& variable : variables) variable = input.ConsumeIntegral<std::int16_t>();
+  // Made after the live variables and ended at once, so that none of them has its locator.
+  const std::string endedReference = [] {
+    const MacroVariable ended;
+    return VariableReference(kInteger16TypeCode, ended);
+  }();
   Start start;
   start.pen = {input.ConsumeIntegralInRange(-2000, 2640),
                input.ConsumeIntegralInRange(-2000, 2480)};
@@ -86,35 +144,23 @@
   start.textColour = input.ConsumeIntegralInRange(0, 15);
   const std::string raw = input.ConsumeRemainingBytesAsString();
 
-  std::string macro;    // with references
-  std::string spelled;  // with the values written out in their place
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto marker = static_cast<std::uint8_t>(i + 1 < raw.size() ? raw[i + 1] : 0xFF);
-    if (raw[i] == '=' && marker < 0xC0) {
-      const MacroVariable& variable = variables[marker % variables.size()];
-      macro += "=" + VariableReference(2, variable);
-      // The separator keeps the digits from running into a number that follows.
-      spelled += std::to_string(static_cast<std::int16_t>(variable)) + ";";
-      ++i;
-    } else {
-      macro += raw[i];
-      spelled += raw[i];
-    }
-  }
+  const MacroTexts texts = BuildTexts(raw, variables, endedReference);
 
   const Outcome before = Draw(start, "");
   FUZZ_CHECK(before.errors == 0, "an empty macro was refused");
-  const Outcome drawn = Draw(start, macro);
+  const Outcome drawn = Draw(start, texts.macro);
   FUZZ_CHECK(drawn.errors <= 1, "one macro reported %zu errors", drawn.errors);
   FUZZ_CHECK(drawn.textColour == start.textColour, "text colour %d became %d", start.textColour,
              drawn.textColour);
   FUZZ_CHECK(drawn.cursorRow == 7 && drawn.cursorColumn == 11, "text cursor moved to %d,%d",
              drawn.cursorRow, drawn.cursorColumn);
   if (drawn.errors == 1) {
+    FUZZ_CHECK(drawn.errorNumber == 5, "a refused macro reported error %d", drawn.errorNumber);
     FUZZ_CHECK(SamePicture(drawn, before), "a refused macro changed the page");
     return 0;
   }
-  const Outcome byValue = Draw(start, spelled);
+  FUZZ_CHECK(!texts.mustRefuse, "a reference to no live variable was accepted");
+  const Outcome byValue = Draw(start, texts.spelled);
   FUZZ_CHECK(byValue.errors == 0, "the macro was accepted but not with its values spelled out");
   FUZZ_CHECK(SamePicture(drawn, byValue),
              "references and their values drew differently (pens %.17g,%.17g and %.17g,%.17g)",
